Some malformed tilesets still decode without an error. A tileset of no tiles is accepted, with its header or without. A header may place the tile data inside itself, so its own fields are drawn as tiles. A headerless tileset read with a given tile size silently loses a last tile that is cut short. An unsupported given tile size is refused, but with a message that blames the data instead of the size. Damaged input should not pass for a good picture, so refuse the first three and name the bad size in the fourth. Valid tilesets must decode as before.

decodeTis settles three values before it draws anything: count, tileSize and dataOffset. With a header they come from its fields, and without one they come from options.headerlessTileSize or from a guess based on the length of the data. The bounds check that follows only asks whether count * tileSize bytes at dataOffset lie inside the data. That is necessary, but it lets through several tilesets that make no sense.

The first case is a tileset of no tiles. For empty input the guess computes 0 % kPaletteTile, which is 0, so tileSize becomes 5120 and count becomes 0. A region of zero bytes at offset 0 lies inside zero bytes, so the check passes. A header whose tile count is 0 passes in the same way, as long as its data offset is within the file. The caller then probably gets a successful result with no tile in it, which is worse than an error because the failure only shows up later.

The second case is the data offset. The header is an 8-byte signature and four 32-bit fields, 24 bytes in all, but nothing compares dataOffset with that length. Take a 5144-byte file with one tile of 5120 bytes and a data offset of 0. Today the region from 0 to 5120 fits, so tile 0 begins with the signature and the header fields, which become palette entries. With the new check the same file gives a kBadFormat error at offset 16, where the data offset field stands, and its message says that the tile data starts at offset 0, inside the 24-byte header. An offset of exactly 24 stays valid, and so does a larger one that fits.

The third case needs a given tile size. The guess only chooses a size that divides the length, but a size passed in options skips that test, and the division then rounds down. With 12000 bytes and a given size of 5120, count is 2 and the last 1760 bytes are ignored without a word. After the change this is a kInputPastEnd error at offset 10240, saying that the 5120 bytes of tile 2 run past the end of the 12000-byte data. I prefer kInputPastEnd to kBadFormat here because the bounds check already reports tiles that do not fit with that number, and a cut-off record is the same fault.

The fourth case is only about the message. If a caller gives a size of 64 for 5120 bytes of sound data, the current answer is "neither a tileset header nor whole tiles", which points at the wrong culprit. The header branch already has a good text for an unsupported size, so I move it into a small helper that both branches use. The error number and the offset of 0 stay the same for the headerless case. The "neither" message remains for the situation it describes, where the guess finds no size that fits.

One alternative is a single count == 0 test after the two branches. It would catch the empty sets, but it would have to choose one offset for both, although offset 8 is only the tile count field when there is a header. It would also report a 100-byte fragment with a given size of 5120 as having no tiles, when it is really a tile cut short. Checking inside each branch keeps the offset and the reason accurate. I also leave the guess alone: a length that both sizes divide is still taken as palette tiles, and the given size exists for callers who know better.

In the header branch the new checks come after the existing ones, so a file that is refused there today keeps its present error. Callers that pass well-formed tilesets see no difference. Only the three newly refused inputs and the reworded message are noticeable, and the signature of decodeTis does not change.

Tests should pin down empty input and a header with a count of 0, then data offsets of 0 and 23 as refused and 24 as accepted. For headerless data they should cover a given size with a whole number of tiles, the same data one byte shorter, and an unsupported size, checking the error number and offset each time. The one-byte-shorter case matters most, because it separates a real division test from a check for zero tiles.

@@ -15,10 +15,20 @@
 using pictures::badField;
 using pictures::Fields;
 using pictures::inside;
+using pictures::pastEnd;
 
 constexpr int kTile = 64;
 constexpr std::uint32_t kPaletteTile = 1024 + 4096;
 constexpr std::uint32_t kPageTile = 12;
+constexpr std::uint32_t kHeaderSize = 24;
+
+bool knownTileSize(std::uint32_t size) { return size == kPaletteTile || size == kPageTile; }
+
+// `at`: the offset of the header's field, or 0 when the caller gave the size.
+Error badTileSize(const std::string& file, std::size_t at, std::uint32_t size) {
+    return badField(file, at,
+                    "a tile size of " + std::to_string(size) + " bytes (5120 or 12 are read)");
+}
 
 void drawPaletteTile(const std::uint8_t* t, Image& img, int x0, int y0) {
     const int clear = greenIndex(t);
@@ -98,6 +108,9 @@
     return m;
 }
 
+// TIS: "TIS V1  ", the tile count, the size of a tile's record, the offset of
+// the tile data and the tile dimension (kHeaderSize bytes together), then the
+// records.
 Result<Tileset> decodeTis(std::span<const std::uint8_t> bytes, std::string_view name,
                           const Resolver& resolve, const TisOptions& options) {
     const std::string file = std::string(name) + ".TIS";
@@ -112,22 +125,34 @@
         const std::uint32_t dimension = h.u32("the tile dimension");
         if (h.failed()) return h.error();
         if (sig != "TIS V1  ") return badField(file, 4, "a tileset version other than V1");
-        if (tileSize != kPaletteTile && tileSize != kPageTile)
-            return badField(
-                file, 12,
-                "a tile size of " + std::to_string(tileSize) + " bytes (5120 or 12 are read)");
+        if (!knownTileSize(tileSize)) return badTileSize(file, 12, tileSize);
         if (dimension != kTile)
             return badField(file, 20, "tiles of " + std::to_string(dimension) + " pixels");
+        if (count == 0) return badField(file, 8, "a tileset of no tiles");
+        // Tiles that began inside the header would show its fields as a picture.
+        if (dataOffset < kHeaderSize)
+            return badField(file, 16,
+                            "tile data at offset " + std::to_string(dataOffset) + ", inside the " +
+                                std::to_string(kHeaderSize) + "-byte header");
     } else {
         // Archives keep tilesets without their header.
+        if (bytes.empty()) return badField(file, 0, "a tileset of no tiles");
         tileSize = options.headerlessTileSize;
-        if (tileSize == 0)
+        if (tileSize == 0) {
             tileSize = bytes.size() % kPaletteTile == 0 ? kPaletteTile
                        : bytes.size() % kPageTile == 0  ? kPageTile
                                                         : 0;
-        if (tileSize != kPaletteTile && tileSize != kPageTile)
-            return badField(file, 0, "neither a tileset header nor whole tiles");
+            if (tileSize == 0)
+                return badField(file, 0, "neither a tileset header nor whole tiles");
+        }
+        if (!knownTileSize(tileSize)) return badTileSize(file, 0, tileSize);
         count = bytes.size() / tileSize;
+        // A guessed size always fits; a given one may leave a last tile cut short.
+        if (bytes.size() % tileSize != 0)
+            return pastEnd(file,
+                           "the " + std::to_string(tileSize) + " bytes of tile " +
+                               std::to_string(count) + " run",
+                           count * tileSize, bytes.size());
     }
     if (!inside(dataOffset, count * tileSize, bytes.size()))
         return Error::make(kInputPastEnd, file,
